The tests check that the editor jumps when the last line a run prints names a script position, but they do not fix when it must stay put. Please cover runs that print more after the position, runs that end in empty lines, runs that name no position, and positions in a script in a subfolder. The rules for choosing the final position and for resolving a relative file name need direct checks too. Jumps from the output pane should also be checked for the caret column and, wherever they land, the error mark. A wrong jump takes users away from their work.

The jump after a run has two halves, and the present tests mostly look at one of them. In runtimePositionUnderItsOwnMessageIsReached, a fake runtime prints a usage message and then `usage.lua:3: in fillcircle`, and the caret and the error mark are both expected on line 2, counted from 0. That proves the jump happens when the position is the last thing printed. It does not say what happens when the position is followed by something else.

The missing half matters because the runtime also puts positions under its own messages, and a script may well go on after such a message. The declared rule of FinalErrorPosition is that the last non-empty line of the output decides, and that there is no position if that line names none. If that rule slipped to "the last line that names a position", the usage test would still pass, while the editor would start jumping after runs that carried on normally.

Take the output `game.lua:3: in fillcircle` followed by `on`. The last non-empty line is `on`, so there is nothing to jump to. With the caret at line 3, index 2 before the run, I expect it to be at line 3, index 2 afterwards, with errorLine() at -1. The present usage test cannot tell a correct program from a wrong one here, because its output ends with the position itself.

The opposite case is `game.lua:3: boom` followed by two empty lines. Here the position still counts, since empty lines are skipped, so the caret should go to line 2, index 0, with the mark on line 2. An implementation that took the very last line literally would miss this jump, and the usage test would not notice that either.

I want these cases at two levels. FinalErrorPosition and ResolvePositionFile are plain functions declared in ErrorLines.h, so data-driven tests can state their rules without opening a window. Those tests name the broken rule at once when something goes wrong. They do not show that the main window obeys the functions, though, so a smaller table has to run through the real run command as well.

For the run-level table, I could write real scripts that print the wanted text. However, a real script that fails brings in the runtime's own wording and its way of naming the file, and I want exact control over the last line. The usage test already solves this with a small shell script in place of the runtime. I reuse that idea and move it into a helper, answerWith, which takes the output as an argument.

The helper keeps what the inline version does: it sets IdeState.runtimePath to the same file in the sandbox root, refuses to answer unless the environment variable for script positions is 1, and makes the file executable. The one difference is that it prints through a quoted here-document instead of one echo per line. Empty lines and special characters then come through unchanged, provided the output ends in a line feed, which the comment on the helper states. For the usage test the printed text is the same two lines as before, so its pane comparison stays as it is.

The new run test opens a four-line game.lua and puts the caret on line 3, index 2. That spot is deliberately neither the start of a line nor a line any row names, so staying put and jumping cannot be confused. Each row gives the output, the script that should be open afterwards, the caret's line and index, and the marked line. The test also compares the pane with the output, so a fake runtime that failed to answer cannot pass as "no jump".

One row prints `lib/part.lua:2: boom`. The name is relative, and the script lies in a subfolder of the home folder, so the right result is that lib/part.lua is opened with the caret at line 1, index 0, and the mark on line 1. This exercises the resolution of a relative name against the script's folder together with the opening of another file. The text of game.lua is unmodified, so I expect no question about saving, and the test checks that no unexpected dialog was seen.

For ResolvePositionFile, the header says that a relative name is taken from the script's directory. I check a name beside the script, one in a subfolder, one with a leading `./`, one with a blank, and an absolute name that must not be moved. The declaration does not promise whether `./` is removed from the result, so I pass the result through QDir::cleanPath before comparing. This way the test pins the file that is meant and not a spelling nobody has specified.

The table for FinalErrorPosition covers a position in the last line, the same followed by empty lines, one without a final line feed, two positions of which the later one counts, output after a position, empty output and output of empty lines alone. I leave out a last line made of blanks, because "not empty" could be read either way there and a test should not settle that by accident. As in the existing error line test, line 0 in the table means that no position is expected.

The links test has a similar gap, though a smaller one. After the double-click it reads both the line and the index of the caret but compares only the line, with the mark checked separately. After the run that opens helper.lua, and again after Return in the pane, only the open script and, of the caret, its line are compared for the jump. The mark is not looked at, so a jump that opened the right script but failed to mark the line would pass.

TForm1 declares that a jump moves the caret to the start of the line and marks that line. So in all three spots of the links test I expect index 0, and in the two later ones I also expect errorLine() to be 1. The usage test gets the same index check next to its line and mark. The existing comparisons all remain.

Two cases stay out on purpose: a position in a script that does not exist, and a line number past the end of the script. What the window should do there does not follow from its declarations, and a guess would turn today's behaviour into a requirement. The remaining assumption is that the end of a run goes through FinalErrorPosition. That is probably so, given its declared purpose, and the run-level table is exactly the place where a deviation would show.

@@ -49,6 +49,20 @@
     // the runtime itself. It is printed before the loop starts, because nothing after an endless
     // loop would run. Tests read the number back from the pane.
     return "local stat = io.open('/proc/self/stat')\nprint(stat:read('*n'))\nstat:close()\n" + loop + "\n";
+}
+
+// Puts a fake in the place of the runtime. It prints `output`, which must end in a line feed,
+// whatever the script says, so that the test decides what the last line of a run is. A run that
+// does not ask for script positions gets no output at all.
+void answerWith(TIdeSession& s, const QByteArray& output) {
+    IdeState.runtimePath = s.sandbox.root() + QStringLiteral("fake-vexo");
+    // The quotes around END keep the shell from expanding anything in the output.
+    TIdeSandbox::writeFile(IdeState.runtimePath,
+                           "#!/bin/sh\n[ \"$VEXO_SCRIPT_POSITIONS\" = 1 ] || exit 1\n"
+                           "cat <<'END'\n" + output + "END\n");
+    // A newly written file is not executable, and without this the run would fail to start instead
+    // of printing.
+    QFile::setPermissions(IdeState.runtimePath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Signal 0 delivers nothing and just asks whether the process exists. ESRCH is required because
@@ -389,6 +403,47 @@
         QCOMPARE(position->line, line);
     }
 
+    // The last line that is not empty decides. A position further up belongs to a script that went
+    // on after the message, so it must not count. Line 0 stands for no position.
+    void finalErrorPosition_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("line");
+        QTest::newRow("position last") << "start\n/home/a/game.lua:7: boom\n" << "/home/a/game.lua" << 7;
+        QTest::newRow("empty lines after it") << "game.lua:7: boom\n\n\n" << "game.lua" << 7;
+        QTest::newRow("no line end") << "start\ngame.lua:7: boom" << "game.lua" << 7;
+        QTest::newRow("the later of two") << "game.lua:2: one\nhelper.lua:5: two\n" << "helper.lua" << 5;
+        QTest::newRow("output after it") << "game.lua:2: in main chunk\non\n" << "" << 0;
+        QTest::newRow("nothing") << "" << "" << 0;
+        QTest::newRow("empty lines alone") << "\n\n" << "" << 0;
+    }
+    void finalErrorPosition() {
+        QFETCH(QString, output);
+        QFETCH(QString, file);
+        QFETCH(int, line);
+        const auto position = FinalErrorPosition(output);
+        QCOMPARE(position.has_value(), line > 0);
+        if (!position) return;
+        QCOMPARE(position->file, file);
+        QCOMPARE(position->line, line);
+    }
+
+    void resolvePositionFile_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("beside the script") << "game.lua" << "/home/a/game.lua";
+        QTest::newRow("in a folder") << "lib/helper.lua" << "/home/a/lib/helper.lua";
+        QTest::newRow("leading dot") << "./lib/helper.lua" << "/home/a/lib/helper.lua";
+        QTest::newRow("blank in the name") << "my part.lua" << "/home/a/my part.lua";
+        QTest::newRow("absolute") << "/opt/b/game.lua" << "/opt/b/game.lua";
+    }
+    void resolvePositionFile() {
+        QFETCH(QString, file);
+        QFETCH(QString, path);
+        // cleanPath removes a "./", so the comparison is about the file meant and not its spelling.
+        QCOMPARE(QDir::cleanPath(ResolvePositionFile(file, QStringLiteral("/home/a/"))), path);
+    }
+
     void runEndingWithAnErrorJumpsToItsLine() {
         TIdeSession s;
         QVERIFY(startOn(s, QStringLiteral("err7.lua"),
@@ -432,6 +487,7 @@
         int line, index;
         Form1->SynMemo1->getCursorPosition(&line, &index);
         QCOMPARE(line, 1);
+        QCOMPARE(index, 0);
         QCOMPARE(Form1->Gutter->errorLine(), 1);
 
         // A run whose error lies in another script opens that one.
@@ -440,6 +496,9 @@
         QCOMPARE(IdeState.currentFile, s.sandbox.homeDir() + QStringLiteral("helper.lua"));
         Form1->SynMemo1->getCursorPosition(&line, &index);
         QCOMPARE(line, 1);
+        QCOMPARE(index, 0);
+        // The mark has to be in the script just opened, not lost with the text it replaced.
+        QCOMPARE(Form1->Gutter->errorLine(), 1);
 
         // Enter with the pane's cursor on a line.
         QTextCursor cursor(Form1->Memo1->document()->findBlockByNumber(1));
@@ -451,27 +510,64 @@
         QCOMPARE(IdeState.currentFile, main);
         Form1->SynMemo1->getCursorPosition(&line, &index);
         QCOMPARE(line, 1);
+        QCOMPARE(index, 0);
+        QCOMPARE(Form1->Gutter->errorLine(), 1);
         QCOMPARE(s.driver.unexpected, QStringList());
     }
 
     void runtimePositionUnderItsOwnMessageIsReached() {
         TIdeSession s;
         QVERIFY(startOn(s, QStringLiteral("usage.lua"), "cls()\nx = 1\nfillcircle(1)\nsync()\n"));
-        // A runtime that answers as vexo does under VEXO_SCRIPT_POSITIONS: its message, then the position.
-        IdeState.runtimePath = s.sandbox.root() + QStringLiteral("fake-vexo");
-        TIdeSandbox::writeFile(IdeState.runtimePath,
-                               "#!/bin/sh\n[ \"$VEXO_SCRIPT_POSITIONS\" = 1 ] || exit 1\n"
-                               "echo 'Usage: fillcircle (x,y,radius)'\necho 'usage.lua:3: in fillcircle'\n");
-        // A newly written file is not executable, and without this the run would fail to start
-        // instead of printing.
-        QFile::setPermissions(IdeState.runtimePath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The real runtime answers like this when asked for positions: its message, then the
+        // position.
+        answerWith(s, "Usage: fillcircle (x,y,radius)\nusage.lua:3: in fillcircle\n");
         Form1->menuRunApp->trigger();
         QVERIFY(runEnded());
         QCOMPARE(pane(), QStringLiteral("Usage: fillcircle (x,y,radius)\nusage.lua:3: in fillcircle\n"));
         int line, index;
         Form1->SynMemo1->getCursorPosition(&line, &index);
         QCOMPARE(line, 2);
+        QCOMPARE(index, 0);
         QCOMPARE(Form1->Gutter->errorLine(), 2);
+    }
+
+    // The rows pair the end of a run's output with the script, caret and mark it must leave behind.
+    // The caret starts at line 3, index 2, so these two numbers mean that no jump took place.
+    void jumpFollowsTheLastLineOfARun_data() {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("caretLine");
+        QTest::addColumn<int>("caretIndex");
+        QTest::addColumn<int>("mark");
+        QTest::newRow("position last") << QByteArray("start\ngame.lua:3: boom\n") << "game.lua" << 2 << 0 << 2;
+        QTest::newRow("empty lines after it") << QByteArray("game.lua:3: boom\n\n\n") << "game.lua" << 2 << 0 << 2;
+        QTest::newRow("output after it") << QByteArray("game.lua:3: in fillcircle\non\n") << "game.lua" << 3 << 2 << -1;
+        QTest::newRow("no position") << QByteArray("score: 12\n") << "game.lua" << 3 << 2 << -1;
+        QTest::newRow("script in a folder") << QByteArray("lib/part.lua:2: boom\n") << "lib/part.lua" << 1 << 0 << 1;
+    }
+    void jumpFollowsTheLastLineOfARun() {
+        QFETCH(QByteArray, output);
+        QFETCH(QString, file);
+        QFETCH(int, caretLine);
+        QFETCH(int, caretIndex);
+        QFETCH(int, mark);
+        TIdeSession s;
+        QVERIFY(startOn(s, QStringLiteral("game.lua"), "a = 1\nb = 2\nc = 3\nd = 4\n"));
+        QDir().mkpath(s.sandbox.homeDir() + QStringLiteral("lib"));
+        TIdeSandbox::writeFile(s.sandbox.homeDir() + QStringLiteral("lib/part.lua"), "e = 5\nf = 6\n");
+        answerWith(s, output);
+        Form1->SynMemo1->setCursorPosition(3, 2);
+        Form1->menuRunApp->trigger();
+        QVERIFY(runEnded());
+        // Shows that the fake runtime did answer. Without output there would be no jump either.
+        QCOMPARE(pane(), QString::fromLatin1(output));
+        QCOMPARE(IdeState.currentFile, s.sandbox.homeDir() + file);
+        int line, index;
+        Form1->SynMemo1->getCursorPosition(&line, &index);
+        QCOMPARE(line, caretLine);
+        QCOMPARE(index, caretIndex);
+        QCOMPARE(Form1->Gutter->errorLine(), mark);
+        QCOMPARE(s.driver.unexpected, QStringList());
     }
 
     // The script prints the environment variable it was started with, so the real runtime is shown
